The connection check tests read a check's verdict only from the result grid's texts and colours. The command line and the design search read the verdict from the stored results instead, and an errored run hides every stored verdict from the grid. A check that stores a wrong verdict before it stops therefore passes today. Extend these tests to cover the stored verdicts of the Mf, panel zone and continuity plate checks, the values behind them, stopped checks, repeated runs and full runs. The grid expectations must stay as they are.

The tests here run one check on a hand-set record and then look at the grid. The Mf test, for example, ends with the colours of cells (3, 2) and (3, 1), and the panel zone and continuity tests end with the colour of their value cell. These are good expectations for the window, but they describe what a presenter drew from the outcome, not the outcome that the check stored.

The stored outcome has readers of its own. `DesignResults` keeps a `verdicts` array and a `checks` structure, and the command line and the search take verdicts from there without going through a grid. A test of a check should therefore say what lands in `DesignResults` as well as what reaches the screen.

On a clean run the gap is modest, because the presenters draw from the same results and a wrong verdict would usually show up as a wrong colour. On an errored run it is much wider. `DesignResults::State` returns `Missing` for every verdict once `errored` is set, so the grid looks the same whatever the stopped check left behind. The white cells in the stopped-check test cannot tell a check that stored nothing from one that stored `Pass` and then failed.

Take the `MfOverZeroCapacity` case, with `Zx` 0. The check has no capacity to divide by, one error is collected, and the verdict cells come out white. If `CheckMf` called `Decide` with a pass before that division, the cells would still be white and the present expectations would still hold. With the stored verdict read directly, the expected value is `VerdictState::Missing`, and an early `Pass` fails the test.

For that reason the new helper `StoredVerdict` indexes `verdicts` directly and does not call `State`. Calling `State` would be the natural reflex, but after an error it answers `Missing` unconditionally, so the expectation would be empty exactly where it matters most. A second helper, `PassOrFail`, turns a case's expected outcome into a `VerdictState`, so the parameterised tests can reuse the flags and colours that they already carry.

For clean runs I extend the existing parameterised tests and leave their case tables alone. The Mf case with 98.99 has a capacity of 100 ft-kip and a ratio of 0.9899. Today it pins the text "0.990" and a green cell; it will also pin a stored capacity of 100, a stored ratio near 0.9899 and a stored `Pass`. The 99.0 case prints the same text and must store `Fail`.

I compare the stored ratio and thicknesses with a tolerance of 0.001 instead of demanding equality. The printed texts have three decimals, and whether a check keeps the rounded or the unrounded number is its own business as long as the verdict is right. Rounding to three places moves a value by at most 0.0005, so the tolerance accepts both and still catches a value stored in the wrong field whenever the two limits differ by more than that. The verdict expectation carries the exact boundary.

The panel zone cases have no pass flag, only a status text and a colour. I derive the expected verdict from the colour, since `kPassGreen` already means a pass in that table. This also pins that the OMRF note is only a note: a case whose status carries it has to store the same kind of verdict as its colour says. The continuity cases give their limits as texts, so `std::stof` turns them into numbers and the table needs no second copy of each limit.

The stopped cases need to say which verdict belongs to them, so `StoppedCase` gains a `verdict` field, and each of its six rows has to name one. The grid rows line up with the verdicts: rows 4, 6 and 7 of the parameters grid are `kSpanToDepth`, `kFlangeMomentShare` and `kFlangeReduction`. I put the new expectation in a separate `TEST_P` on the same cases, because `LeavesItsVerdictCellsWhite` describes the grid and its name should stay accurate.

A check could also write to the wrong slot of the array. The unscoped `Verdict` enum makes that an easy slip, and it would leave a result for a check that never ran. A small parameterised test runs each of the three connection checks alone and expects exactly its own verdict to differ from `Missing`. `ClearValues` leaves the beam's depth and flange thickness both at 1, which probably gives the panel zone a zero divisor, so this test sets a depth of 60 and asserts that no error was collected.

Repeated runs deserve a case as well, because `CheckRun` keeps its results between calls. With a 6.5 by 0.45 in beam flange the governing continuity limit is 1.083 in. A column flange of 0.71 in must store `Fail`, and after the flange is raised to 1.2 in on the same fixture, the next run must store `Pass`. A check that only ever recorded failures, or only filled an empty slot, would be caught here.

The single-check fixture calls one procedure and never `Calculate`, so two full runs complete the picture. The worked example should store a pass for the Mf ratio and the doubler plates and a fail for the continuity plates, since the W 14x90 flange of 0.71 in is below 1.083 in. Without an error, `State` must agree with each of these stored verdicts.

The second full run uses the same state with "abc" as the height. The panel zone stops, so its stored verdict has to be `Missing` even though the earlier run passed it, which pins that the results start afresh. The Mf and continuity verdicts should still be stored, because a trapped error ends only its own procedure and the chain goes on. `State` must nevertheless return `Missing` for all fourteen, so that nobody shows a verdict from an errored run.

None of this needs a change outside the tests, and the existing grid expectations stay in place. The opening comment does need to follow: it describes the last group as being about white cells, and that group now covers stored verdicts too. I have not run the new cases. The one that leans most on the order of the chain is the errored full run, so that is where I would look first if an expectation turned out to be wrong.

@@ -2,9 +2,10 @@
  * Tests the connection checks one procedure at a time through CheckRun on hand-set records, plus
  * full runs of the worked example. CheckMf must pass only below a ratio of 0.99. CheckPanelZone
  * compares a required web thickness with the column web and adds a note for OMRF frames.
- * CheckContPlates must hold the column flange to the larger of two thickness limits. A last group
+ * CheckContPlates must hold the column flange to the larger of two thickness limits. A further group
  * shows that a check stopped by an error leaves its verdict cells white instead of keeping an
- * earlier colour.
+ * earlier colour, and stores no verdict. The verdicts are also read from DesignResults, where the
+ * command line and the search take them; the last tests cover those alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using test::CheckRun;
+
+// The verdict as the check left it. DesignResults::State would answer Missing for every verdict
+// after an errored run, whatever was stored.
+VerdictState StoredVerdict(const test::Calculated& calc, Verdict verdict) {
+    return calc.state.results.verdicts[verdict];
+}
+
+VerdictState PassOrFail(bool passes) {
+    return passes ? VerdictState::Pass : VerdictState::Fail;
+}
+
+// Stored values may be rounded to the three printed places or not.
+constexpr float kStoredTolerance = 0.001f;
 
 // Zx 100, Ry 1, Fy 12: Ry Zb Fy is exactly 100 ft-kip.
 struct MfCase {
@@ -44,6 +58,10 @@
     EXPECT_EQ(run.checksCell(3, 2).color, GetParam().passes ? kPassGreen : kFailRed);
     // The label cell in column 1 stays white; the verdict colour goes on the value.
     EXPECT_EQ(run.checksCell(3, 1).color, kWhite);
+    const CheckValues& stored = run.state.results.checks;
+    EXPECT_NEAR(stored.RyZbFy, 100.0f, kStoredTolerance);
+    EXPECT_NEAR(stored.mfRatio, GetParam().mf / 100.0f, kStoredTolerance);
+    EXPECT_EQ(StoredVerdict(run, kMfRatio), PassOrFail(GetParam().passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, CheckMfTest,
@@ -96,6 +114,9 @@
     EXPECT_EQ(run.checks(8, 2), "0.037   in");
     EXPECT_EQ(run.checks(8, 3), GetParam().status);
     EXPECT_EQ(run.checksCell(8, 2).color, GetParam().colour);
+    EXPECT_NEAR(run.state.results.checks.requiredWebThickness, 0.037f, kStoredTolerance);
+    // The OMRF note is text only; the stored verdict follows the thickness.
+    EXPECT_EQ(StoredVerdict(run, kDoublerPlates), PassOrFail(GetParam().colour == kPassGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +167,11 @@
     EXPECT_EQ(run.checks(12, 2), std::string(c.tcf) + "   in");
     EXPECT_EQ(run.checks(12, 3), c.passes ? "OK" : "FAIL - Continuity plates required");
     EXPECT_EQ(run.checksCell(12, 2).color, c.passes ? kPassGreen : kFailRed);
+    const CheckValues& stored = run.state.results.checks;
+    EXPECT_NEAR(stored.tcf1, std::stof(c.tcf1), kStoredTolerance);
+    EXPECT_NEAR(stored.tcf2, std::stof(c.tcf2), kStoredTolerance);
+    EXPECT_NEAR(stored.tcf, std::stof(c.tcf), kStoredTolerance);
+    EXPECT_EQ(StoredVerdict(run, kContinuityPlates), PassOrFail(c.passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +195,7 @@
 struct StoppedCase {
     const char* name;
     void (*check)(CalcContext&);
+    Verdict verdict;  // the one the stopped check must not store
     bool parametersGrid;
     int row, firstColumn, lastColumn;  // the verdict cells
     // Record values that trigger the error: a zero Zx or bf leaves a zero divisor, and a negative
@@ -200,22 +227,107 @@
         EXPECT_EQ(grid.Cell(c.row, column).color, kWhite) << c.row << "," << column;
 }
 
+// White cells alone do not show this: after an error the grid hides a stored verdict too.
+TEST_P(StoppedCheckTest, StoresNoVerdict) {
+    const StoppedCase& c = GetParam();
+    CheckRun run;
+    run.state.record.Beam.Zx = c.zx;
+    run.state.record.Beam.bf = c.bf;
+    run.inputs.Length = c.length;
+    run.inputs.Height = c.height;
+    run.RunCheck(c.check);
+    ASSERT_EQ(run.errors.errors.size(), 1u);
+    EXPECT_EQ(StoredVerdict(run, c.verdict), VerdictState::Missing);
+}
+
 // Each case has one cause of error. Zx 0 leaves CheckMf no capacity, Height "abc" stops the panel
 // zone, and bf −1 gives the continuity root a negative. The span, flange share and remaining width
 // rows stop on an empty length, a zero Zx and a zero bf.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StoppedCheckTest,
     ::testing::Values(
-        StoppedCase{"MfOverZeroCapacity", CheckMf, false, 3, 1, 2, 0, 1, "20", "12"},
-        StoppedCase{"PanelZoneHeightNotANumber", CheckPanelZone, false, 8, 2, 2, 1, 1, "20", "abc"},
-        StoppedCase{"ContinuityRootOfANegative", CheckContPlates, false, 12, 1, 2, 1, -1, "20",
-                    "12"},
-        StoppedCase{"SpanRatioLengthEmpty", CheckBeamParameters, true, 4, 1, 1, 1, 1, "", "12"},
-        StoppedCase{"FlangeShareOverZeroModulus", CheckBeamParameters, true, 6, 1, 1, 0, 1, "20",
-                    "12"},
-        StoppedCase{"RemainingOverZeroWidth", CheckBeamParameters, true, 7, 1, 1, 1, 0, "20",
-                    "12"}),
+        StoppedCase{"MfOverZeroCapacity", CheckMf, kMfRatio, false, 3, 1, 2, 0, 1, "20", "12"},
+        StoppedCase{"PanelZoneHeightNotANumber", CheckPanelZone, kDoublerPlates, false, 8, 2, 2, 1,
+                    1, "20", "abc"},
+        StoppedCase{"ContinuityRootOfANegative", CheckContPlates, kContinuityPlates, false, 12, 1,
+                    2, 1, -1, "20", "12"},
+        StoppedCase{"SpanRatioLengthEmpty", CheckBeamParameters, kSpanToDepth, true, 4, 1, 1, 1, 1,
+                    "", "12"},
+        StoppedCase{"FlangeShareOverZeroModulus", CheckBeamParameters, kFlangeMomentShare, true, 6,
+                    1, 1, 0, 1, "20", "12"},
+        StoppedCase{"RemainingOverZeroWidth", CheckBeamParameters, kFlangeReduction, true, 7, 1, 1,
+                    1, 0, "20", "12"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A connection check run alone stores its own verdict and no other.
+struct OwnVerdictCase {
+    const char* name;
+    void (*check)(CalcContext&);
+    Verdict verdict;
+};
+
+class OwnVerdictTest : public ::testing::TestWithParam<OwnVerdictCase> {};
+
+TEST_P(OwnVerdictTest, IsTheOnlyOneStored) {
+    CheckRun run;
+    // ClearValues leaves depth and flange both 1; the panel zone needs a beam deeper than that.
+    run.state.record.Beam.d = 60;
+    run.RunCheck(GetParam().check);
+    ASSERT_TRUE(run.errors.errors.empty());
+    for (int v = 0; v < kVerdictCount; ++v) {
+        const bool stored = StoredVerdict(run, static_cast<Verdict>(v)) != VerdictState::Missing;
+        EXPECT_EQ(stored, v == GetParam().verdict) << "verdict " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, OwnVerdictTest,
+    ::testing::Values(OwnVerdictCase{"Mf", CheckMf, kMfRatio},
+                      OwnVerdictCase{"PanelZone", CheckPanelZone, kDoublerPlates},
+                      OwnVerdictCase{"ContPlates", CheckContPlates, kContinuityPlates}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The governing limit is 1.083 in for both runs; only the column flange changes.
+TEST(StoredVerdictTest, FollowsTheLatestRun) {
+    CheckRun run;
+    run.state.record.Beam.bf = 6.5f;
+    run.state.record.Beam.tf = 0.45f;
+    run.state.record.Column.tf = 0.71f;
+    run.RunCheck(CheckContPlates);
+    EXPECT_EQ(StoredVerdict(run, kContinuityPlates), VerdictState::Fail);
+    run.state.record.Column.tf = 1.2f;
+    run.RunCheck(CheckContPlates);
+    EXPECT_EQ(StoredVerdict(run, kContinuityPlates), VerdictState::Pass);
+}
+
+TEST(StoredVerdictTest, FullRunStoresAndShowsTheConnectionVerdicts) {
+    test::Calculated calc;
+    test::Run(calc, test::WorkedExample());
+    const DesignResults& results = calc.state.results;
+    ASSERT_FALSE(results.errored);
+    EXPECT_EQ(StoredVerdict(calc, kMfRatio), VerdictState::Pass);
+    EXPECT_EQ(StoredVerdict(calc, kDoublerPlates), VerdictState::Pass);
+    EXPECT_EQ(StoredVerdict(calc, kContinuityPlates), VerdictState::Fail);
+    for (Verdict v : {kMfRatio, kDoublerPlates, kContinuityPlates})
+        EXPECT_EQ(results.State(v), StoredVerdict(calc, v)) << "verdict " << v;
+}
+
+// The stopped panel zone keeps nothing of the good run before it, and the checks around it still
+// store their verdicts, but State shows none of them.
+TEST(StoredVerdictTest, ErroredFullRunShowsNoVerdict) {
+    DesignInputs inputs = test::WorkedExample();
+    test::Calculated calc;
+    test::Run(calc, inputs);
+    inputs.Height = "abc";
+    test::Run(calc, inputs);
+    ASSERT_TRUE(calc.state.results.errored);
+    EXPECT_EQ(StoredVerdict(calc, kMfRatio), VerdictState::Pass);
+    EXPECT_EQ(StoredVerdict(calc, kDoublerPlates), VerdictState::Missing);
+    EXPECT_EQ(StoredVerdict(calc, kContinuityPlates), VerdictState::Fail);
+    for (int v = 0; v < kVerdictCount; ++v)
+        EXPECT_EQ(calc.state.results.State(static_cast<Verdict>(v)), VerdictState::Missing)
+            << "verdict " << v;
+}
 
 }  // namespace
 }  // namespace vantrel
